The examples for the command-line quoting reference are all checked inside one test. A failure there says only how many code units the argument has, and several examples share a length, so the report does not tell which rule broke. The conversion examples already run as separately named tests, and the quoting ones should too.

The examples also never have more than one backslash before a quote inside an argument. Arguments that need escaping are never checked together in a command line either. Please cover both, because the fuzzer trusts this reference.

The fuzzer quotes its expected arguments into a command line with QuoteArgument and BuildCommandLine, so a mistake in either one would make it accept wrong behaviour or report correct behaviour as wrong. The worked examples in kQuotingCases check the first function directly. They have two weaknesses: a failure is hard to attribute to an example, and some of the rules are barely exercised.

The attribution problem comes from the loop in the ReferenceCommandLine test. Each comparison streams "argument of N units", where N is c.argument.size(). Four of the present arguments are three units long: a backslash between two letters, a quote between two letters, a letter followed by two backslashes, and a quote between two backslashes. If one of them fails, the message says 3 and the expression text is the same for all four. The reader has to work back from the printed values, and how readable those are for std::u16string probably depends on the GoogleTest version.

The conversion examples do not have this problem. They carry a name field and run through INSTANTIATE_TEST_SUITE_P with a generator that returns info.param.name, so a failing example is visible in the test's own name. I want the quoting examples to work the same way: QuotingCase gets a name as its first member, and a parameterized ReferenceQuoting suite replaces the loop. Adding the name to the streamed message would be a smaller change, but it would still leave one test for the whole table, with no way to run a single example by filter.

A second suite needs a second name generator. Copying the lambda would work, but its only variable part is the parameter type, so I prefer a small function object, CaseName, with a templated call operator. Both instantiations can pass CaseName(). It returns the same name field that the lambda returns today, so the conversion tests keep their names. A function object is also the form GoogleTest uses for its own PrintToStringParamName, so it is known to work in that macro position.

The new suite needs a PrintTo overload for QuotingCase as well. Without one, GoogleTest falls back to dumping the bytes of the parameter, which is noise for a struct that holds two strings. The overload prints the name, in the same form as the existing one for conversions. Since the file then writes to std::ostream in two such functions, I include <ostream> directly instead of relying on another header to bring it in.

The coverage gap lies in the rule for backslashes before a quote. The reference must write n backslashes and a quote as 2n + 1 backslashes and the quote. The present table has n = 0 and n = 1 in the middle of an argument, and the case with a quote between two backslashes is n = 1 again. An implementation that looked only at the single character before the quote would write one backslash for n = 0 and three for n = 1, and every present example would pass.

An example with n = 2 closes that gap. For the argument a, two backslashes, a quote and b, the correct form is an opening quote, a, five backslashes, a quote, b and a closing quote. The one-character shortcut would double only the last backslash and then add one for the quote, giving four backslashes instead of five. Under the present lines this input is never tried; under the new ones it fails as two_backslashes_before_quote. I also add two quotes in a row, where each needs its own backslash, and a backslash before a space, which must stay single.

The command-line check has a similar gap. The two present BuildCommandLine calls pass no arguments, and then an empty one followed by x. Neither argument contains a backslash or a quote, so nothing shows that an argument keeps its escaping once another follows it. That is the risky position, because a badly escaped backslash before a closing quote would make that quote literal and let the argument run into the next one.

I could write more command lines out by hand, but the table already holds the expected quoted forms. The declared contract of BuildCommandLine is the program name followed by every argument, quoted and after one space, so the expected line for any two examples is the program name, a space, the first quoted form, a space and the second quoted form. Pairing each example with every example in the table gives 169 ordered pairs from thirteen rows. For the argument a with a trailing backslash followed by the empty argument, the expected line is program.exe "a\\" "". A failing pair streams both names, so it is as easy to attribute as a single example.

Building the expectation from the quoted column, and not by calling QuoteArgument, matters here. If the test called the function on both sides, an error in the quoting would cancel out. With the table's literals, the pair test stays independent of the code it checks. I deliberately do not write a parser that splits the line again: the reference exists so that the expected arguments are known without a second implementation of the split, and a test-side parser would bring that second implementation back.

Pairs say nothing about longer lines, so one more test passes the whole table as arguments in a single call and compares the result with all the quoted forms in order. This catches an argument being dropped or reordered beyond the second position. The two hand-written BuildCommandLine expectations stay exactly as they are, in a test whose name now describes joining only, and they remain the readable examples of the no-argument and empty-argument cases.

The visible consequence is in test names: the single quoting test disappears and its comparisons run under Examples/ReferenceQuoting with one suffix per example. Any filter that uses the old name has to be checked. The suffixes must be unique and consist of letters, digits and underscores, which all thirteen are. All the new expectations follow from the documented quoting rules, so they should hold for the reference as it stands, and no existing comparison is lost.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,14 @@
 #include "reference_utf8.h"
 
 namespace {
+
+// Names each parameterized test after the name of its example.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 struct ConversionCase {
   const char* name;
@@ -63,11 +72,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Examples, ReferenceConversion, ::testing::ValuesIn(kConversionCases),
-    [](const ::testing::TestParamInfo<ConversionCase>& info) {
-      return std::string(info.param.name);
-    });
+    CaseName());
 
 struct QuotingCase {
+  const char* name;
   std::u16string argument;
   std::u16string quoted;
 };
@@ -75,26 +83,58 @@
 // The split's rules read backwards: 2n backslashes before a quote give n and
 // the quote delimits, 2n + 1 give n and a literal quote, others stay as they are.
 const QuotingCase kQuotingCases[] = {
-    {u"", u"\"\""},
-    {u"a b\tc", u"\"a b\tc\""},
-    {u"a\\b", u"\"a\\b\""},
-    {u"a\\\\b", u"\"a\\\\b\""},
-    {u"a\"b", u"\"a\\\"b\""},
-    {u"a\\\"b", u"\"a\\\\\\\"b\""},
-    {u"a\\", u"\"a\\\\\""},
-    {u"a\\\\", u"\"a\\\\\\\\\""},
-    {u"\"", u"\"\\\"\""},
-    {u"\\\"\\", u"\"\\\\\\\"\\\\\""},
+    {"empty", u"", u"\"\""},
+    {"space_and_tab", u"a b\tc", u"\"a b\tc\""},
+    {"backslash", u"a\\b", u"\"a\\b\""},
+    {"two_backslashes", u"a\\\\b", u"\"a\\\\b\""},
+    {"backslash_before_space", u"a\\ b", u"\"a\\ b\""},
+    {"quote", u"a\"b", u"\"a\\\"b\""},
+    {"two_quotes", u"a\"\"b", u"\"a\\\"\\\"b\""},
+    {"backslash_before_quote", u"a\\\"b", u"\"a\\\\\\\"b\""},
+    {"two_backslashes_before_quote", u"a\\\\\"b", u"\"a\\\\\\\\\\\"b\""},
+    {"backslash_at_end", u"a\\", u"\"a\\\\\""},
+    {"two_backslashes_at_end", u"a\\\\", u"\"a\\\\\\\\\""},
+    {"only_quote", u"\"", u"\"\\\"\""},
+    {"backslash_quote_backslash", u"\\\"\\", u"\"\\\\\\\"\\\\\""},
 };
 
-TEST(ReferenceCommandLine, QuotesEachArgumentByTheSplitRules) {
-  for (const QuotingCase& c : kQuotingCases) {
-    EXPECT_EQ(QuoteArgument(c.argument), c.quoted)
-        << "argument of " << c.argument.size() << " units";
+void PrintTo(const QuotingCase& c, std::ostream* out) { *out << c.name; }
+
+class ReferenceQuoting : public ::testing::TestWithParam<QuotingCase> {};
+
+TEST_P(ReferenceQuoting, FollowsTheSplitRules) {
+  EXPECT_EQ(QuoteArgument(GetParam().argument), GetParam().quoted);
+}
+
+// A neighbour must not change how an argument is written: a badly escaped
+// backslash before the closing quote would let it run into the next one.
+TEST_P(ReferenceQuoting, IsKeptBeforeEveryExample) {
+  const QuotingCase& first = GetParam();
+  for (const QuotingCase& second : kQuotingCases) {
+    const std::u16string line =
+        BuildCommandLine(u"program.exe", {first.argument, second.argument});
+    EXPECT_EQ(line, u"program.exe " + first.quoted + u" " + second.quoted)
+        << first.name << " then " << second.name;
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, ReferenceQuoting,
+                         ::testing::ValuesIn(kQuotingCases), CaseName());
+
+TEST(ReferenceCommandLine, PutsOneSpaceBeforeEachArgument) {
   EXPECT_EQ(BuildCommandLine(u"quorvell.exe", {}), u"quorvell.exe");
   EXPECT_EQ(BuildCommandLine(u"quorvell.exe", {u"", u"x"}),
             u"quorvell.exe \"\" \"x\"");
+}
+
+TEST(ReferenceCommandLine, HoldsAllExamplesInOrder) {
+  std::vector<std::u16string> arguments;
+  std::u16string expected = u"program.exe";
+  for (const QuotingCase& c : kQuotingCases) {
+    arguments.push_back(c.argument);
+    expected += u" " + c.quoted;
+  }
+  EXPECT_EQ(BuildCommandLine(u"program.exe", arguments), expected);
 }
 
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path) {
